When the about panel gets a size its fixed layout was not made for, or a click arrives from a button it does not handle, nothing in a debug build says so. Report both cases in the debug output, so that misplaced or dead controls can be traced. Panel behaviour stays the same.

resized() gives the title, the close button and the link constant bounds, and it never looks at the size the panel actually received. The close button is meant to be full-size and invisible, so a mismatch is hard to notice: on a larger panel, clicks in the uncovered strip simply do not close it. buttonClicked() has a similar blind spot, because it compares the sender with closeButton and silently drops any other button.

I want both cases to leave a trace without altering what the panel does. Stretching closeButton to getLocalBounds() would hide the mismatch for that one control, while the title and the link would still sit at fixed places, so I prefer to report the size. An assertion would stop the debugger over something harmless, whereas DBG only writes a line and compiles to nothing in release builds. That is also why both calls need braces: without them, a release build would leave an empty statement under the if or else. Comparing getLocalBounds() with closeButtonBounds tests exactly what matters, namely whether the invisible button still matches the panel.

The shared window size is 443 by 233. At that size, the comparison finds equal rectangles and nothing is written. If a parent made the panel 500 by 300, the present code places the children and says nothing. The new code places them identically, but first writes that the panel area is "0 0 500 300" and the layout is made for "0 0 443 233". A click on closeButton still hides the panel and writes nothing, while a click from a button named "help" still has no effect on the panel, but its name now appears in the output.

The new branch calls getName() on the sender, which is safe because the framework passes the button that was clicked. A test should pin down that the panel hides for closeButton, stays visible for another button, and keeps the same child bounds after an unusual resize. The message wording needs no test.

@@ -66,6 +66,15 @@
 
 void WelcomeGUI::resized()
 {
+    // The children have fixed bounds. At any other panel size the invisible close button no longer
+    // matches the panel, which cannot be seen on screen, so debug builds report it.
+    if (getLocalBounds() != closeButtonBounds)
+    {
+        DBG("WelcomeGUI: panel area is " << getLocalBounds().toString()
+                                         << ", but the layout is made for "
+                                         << closeButtonBounds.toString());
+    }
+
     labelTitle->setBounds(labelTitleBounds);
     closeButton->setBounds(closeButtonBounds);
     hyperlinkButton->setBounds(hyperlinkBounds);
@@ -74,5 +83,12 @@
 void WelcomeGUI::buttonClicked(juce::Button* button)
 {
     if (button == closeButton.get())
+    {
         setVisible(false);
+    }
+    else
+    {
+        // Only the close button is handled here; any other sender was registered by mistake.
+        DBG("WelcomeGUI: ignored a click from button \"" << button->getName() << "\"");
+    }
 }
